Several checks on the saved settings file pass on files that are wrong. They accept a setting stored under a longer name, with a longer value or in the wrong group, and the first-run test cannot tell an empty settings file from none. A change that misplaces a user's stored values could therefore go unnoticed. The checks on stored units, the serial port and port paths should require the exact key, value and group. They should also confirm that neighbouring settings survive a write, including ports whose numbers begin alike, and that a first run leaves no file behind.

These tests look at the settings file in two ways: through the readers, either in the same process or through `RunChild`, and directly through the text that `ReadSettingsFile` returns. The second way matters because it pins the layout on disk, which settings saved by an earlier run of the program depend on. The direct checks are weak, though, because most of them are plain substring searches over the whole file.

The serial port check shows this best. It asks whether the file contains `SerialPort=7`. A file holding `SerialPort=70` satisfies that, and so does one holding `LastSerialPort=7`, or one with the right line inside `[Ports]`. The neighbouring child-process check would catch 70, since it expects the printed port to be 7. It would not catch a wrong name or group if the writer and the reader agreed on the same mistake. The test would then pass while ports stored earlier were silently lost. The searches for `OverrideUnits=1` and `OverrideUnits=0` have the same flaw.

The port path check is stricter, because it wants a whole `COM3` line, but it only requires that line to come somewhere after `[Ports]`. Take a file that holds `[Ports]`, then `COM12=/dev/pts/5`, then `[Folders]`, then the `COM3` line. The index of the `COM3` line is greater than the index of the header, so the present comparison accepts it, although the mapping is in the wrong group. The starting file in that test has no group after `[Ports]`, so the test does not even set up the situation in which position and membership differ.

The first-run test has a smaller gap. Its name promises that nothing is created, yet it only checks that the text of the file is empty. A zero-byte file left behind by a read gives an empty text too. `SettingsFilePath` names the file, so asking `QFileInfo::exists` settles the question directly. I keep the empty-text check beside it, since it costs nothing.

For the rest I want one small helper, `StoredText`, which takes a group and a key and returns the text stored there. It walks the lines, remembers the last group header, and compares everything before the first equals sign with the key. With `SerialPort=70` it returns 70, which is not equal to 7. With `LastSerialPort=7` it finds no such key. For the misplaced `COM3` line above it returns nothing for the `Ports` group, because the current group at that line is `Folders`.

The simpler alternative is to add newlines to each search string, as the `COM3` check already does. That fixes the prefix and suffix problems but not the group, and a key on the very first line has no newline before it. Reading the file back with `QSettings` is another option, but the code under test probably uses it as well, so a layout mistake could cancel itself out. A plain reading of the lines stays independent of that.

The helper returns an optional rather than an empty string, because a missing key and a key with an empty value are different files. Clearing a port path is documented to remove the setting, so a leftover `COM1=` line should fail the test. The helper also starts in the `General` group. The port path test writes `SerialPort=2` above any header, and `ReadSerialPort` is expected to return 2 from such a file, so keys there have to count as general ones.

I leave the lines untrimmed on purpose. The current `COM3` check demands the path followed immediately by a newline, and trimming would let a trailing space through, which would loosen it. Values are compared as the raw text in the file, without undoing any escaping. For that reason I only check plain texts such as `Imperial`, `Metric`, digits and device paths. The acceleration unit stays with the child-process checks, since its superscript character may be written in an escaped form.

Exact lookups also make it cheap to say what must survive a write. After the unit settings are stored, the serial port test can require that `SerialPort` is still 7 in the file itself, next to the new unit values. In the port path test I put a `[Folders]` group with `DataFiles` after `[Ports]`; the program keeps the last used data folder under that key. Once COM3 is cleared, `COM12`, `SerialPort` and `DataFiles` must all still be there with their old texts.

Port numbers that begin alike deserve a case of their own. `COM1` is a prefix of `COM12`, so a substring search for `COM1` would report it as present even after it was removed. The port path test therefore sets a path for port 1, checks that both entries are stored separately, clears port 1, and expects `COM1` to be gone while `COM12` keeps `/dev/pts/5`. The broad check that `COM3` appears nowhere in the file stays as it is, because it says more than a lookup in one group.

Nothing outside the tests needs to change. The settings functions are called with the same signatures, and the new expectations follow from what they are documented to do: write the three unit values, store a path under `Ports`, and remove it when the path is empty. Where a lookup replaces a search, I print the whole file on failure, because an optional without a value says little about what was written instead.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "Registrysettings.h"
 #include "Settingstest.h"
 
 namespace {
+
+// The text the settings file holds for exactly this key in this group, or
+// nothing when the group has no such key. Keys above the first group header
+// belong to "General".
+std::optional<std::string> StoredText(const char* group, const char* key)
+{
+    QString current = QStringLiteral("General");
+    const QStringList lines = ReadSettingsFile().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            current = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && current == QLatin1String(group) && line.left(equals) == QLatin1String(key))
+            return line.mid(equals + 1).toStdString();
+    }
+    return std::nullopt;
+}
 
 class RegistrySettings : public ::testing::Test {
 protected:
@@ -20,17 +45,20 @@
     EXPECT_EQ(ReadSerialPort(), 0);
     EXPECT_EQ(ReadPortPathOverride(3), "");
     EXPECT_TRUE(ReadSettingsFile().isEmpty());
+    // An empty file would be something created, too.
+    EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
 }
 
 TEST_F(RegistrySettings, StoredUnitsReachANewProcess)
 {
     StoreUnitSettings({"m/s\xC2\xB2", "Imperial", true});
-    const QString file = ReadSettingsFile();
-    EXPECT_TRUE(file.contains(QStringLiteral("OverrideUnits=1"))) << file.toStdString();
+    EXPECT_EQ(StoredText("General", "ImperialMetric"), "Imperial") << ReadSettingsFile().toStdString();
+    EXPECT_EQ(StoredText("General", "OverrideUnits"), "1") << ReadSettingsFile().toStdString();
     EXPECT_EQ(RunChild(QStringLiteral("units")).toStdString(), "m/s\xC2\xB2|Imperial|1");
 
     StoreUnitSettings({"%", "Metric", false});
-    EXPECT_TRUE(ReadSettingsFile().contains(QStringLiteral("OverrideUnits=0")));
+    EXPECT_EQ(StoredText("General", "ImperialMetric"), "Metric") << ReadSettingsFile().toStdString();
+    EXPECT_EQ(StoredText("General", "OverrideUnits"), "0") << ReadSettingsFile().toStdString();
     EXPECT_EQ(RunChild(QStringLiteral("units")).toStdString(), "%|Metric|0");
 }
 
@@ -67,12 +95,15 @@
 TEST_F(RegistrySettings, WriteSerialPortCreatesTheStore)
 {
     WriteSerialPort(7);
-    EXPECT_TRUE(ReadSettingsFile().contains(QStringLiteral("SerialPort=7")));
+    EXPECT_EQ(StoredText("General", "SerialPort"), "7") << ReadSettingsFile().toStdString();
     EXPECT_EQ(RunChild(QStringLiteral("port")).toStdString(), "7");
     EXPECT_EQ(ReadSerialPort(), 7);
 
     // The unit settings written later keep the port.
     StoreUnitSettings({"g", "Metric", false});
+    EXPECT_EQ(StoredText("General", "SerialPort"), "7") << ReadSettingsFile().toStdString();
+    EXPECT_EQ(StoredText("General", "ImperialMetric"), "Metric") << ReadSettingsFile().toStdString();
+    EXPECT_EQ(StoredText("General", "OverrideUnits"), "0") << ReadSettingsFile().toStdString();
     EXPECT_EQ(RunChild(QStringLiteral("port")).toStdString(), "7");
 }
 
@@ -88,14 +119,11 @@
 // others, and an empty path takes the port back to its default.
 TEST_F(RegistrySettings, WritePortPathOverride)
 {
-    WriteSettingsFile("SerialPort=2\n[Ports]\nCOM12=/dev/pts/5\n");
+    // A group after [Ports]: a line below the [Ports] header need not be in it.
+    WriteSettingsFile("SerialPort=2\n[Ports]\nCOM12=/dev/pts/5\n[Folders]\nDataFiles=/srv/data\n");
     const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     WritePortPathOverride(3, byId);
-    const QString file = ReadSettingsFile();
-    const qsizetype group = file.indexOf(QStringLiteral("[Ports]"));
-    ASSERT_GE(group, 0) << file.toStdString();
-    EXPECT_GT(file.indexOf(QStringLiteral("\nCOM3=") + QString::fromStdString(byId) + "\n"), group)
-        << file.toStdString();
+    EXPECT_EQ(StoredText("Ports", "COM3"), byId) << ReadSettingsFile().toStdString();
     EXPECT_EQ(ReadPortPathOverride(3), byId);
     EXPECT_EQ(ReadPortPathOverride(12), "/dev/pts/5");
     EXPECT_EQ(ReadSerialPort(), 2);
@@ -104,6 +132,17 @@
     EXPECT_FALSE(ReadSettingsFile().contains(QStringLiteral("COM3")));
     EXPECT_EQ(ReadPortPathOverride(3), "");
     EXPECT_EQ(ReadPortPathOverride(12), "/dev/pts/5");
+    EXPECT_EQ(StoredText("Ports", "COM12"), "/dev/pts/5") << ReadSettingsFile().toStdString();
+    EXPECT_EQ(StoredText("General", "SerialPort"), "2") << ReadSettingsFile().toStdString();
+    EXPECT_EQ(StoredText("Folders", "DataFiles"), "/srv/data") << ReadSettingsFile().toStdString();
+
+    // COM1 and COM12 begin alike and are still two settings.
+    WritePortPathOverride(1, "/dev/ttyS1");
+    EXPECT_EQ(StoredText("Ports", "COM1"), "/dev/ttyS1") << ReadSettingsFile().toStdString();
+    EXPECT_EQ(StoredText("Ports", "COM12"), "/dev/pts/5") << ReadSettingsFile().toStdString();
+    WritePortPathOverride(1, "");
+    EXPECT_FALSE(StoredText("Ports", "COM1").has_value()) << ReadSettingsFile().toStdString();
+    EXPECT_EQ(StoredText("Ports", "COM12"), "/dev/pts/5") << ReadSettingsFile().toStdString();
 }
 
 } // namespace
